The register bench tests check what reaches the scaler, but say little about what the sequences report back. The per-link tests ignore whether a write claims success. A grid read-back that needs the timing controller's index first is not tested. Nothing covers an RS-232 reply that is missing, cut short or lost with the port, or a page read from a silent slave. Please cover these outcomes, plus a page read whose 0x52 could not be read and a good page that merely looks like a dead bus. The bench must not show or keep bytes that no register gave.

The windows act on two things from a register bench sequence: what lands on the board, and what the call reports. The present per-link tests are strong on the first. The grid write test and the bit editor test compare the scaler's writes and, over RS-232, the frames. Both throw the returned bool away, though, so they would pass even if the call reported the opposite of what happened.

The grid write makes this concrete. `WriteGridRegister` with value 0x34 for 0x8C and index 0x12 for 0x8B leaves the writes {0x8B, 0x12} and {0x8C, 0x34}. Suppose the call returned false on the USB bridge after both writes arrived. The present lines would see the right two writes and pass, while the grid would presumably tell the user of a failure. With the call wrapped in `EXPECT_TRUE`, that same outcome fails the USB instance. `WriteAdjustedRegister` has the same hole, and I close it the same way.

The grid read-back has a gap of a different kind. `ReadGridRegister` takes an `IndexSelect` just as the write does, because the timing controller's data port means nothing until the index port is set. I add a per-link case that reads 0x8C after index 0x12 and expects 0x3C, the byte placed there beforehand. It also expects exactly one scaler write, {0x8B, 0x12}, which shows that the read touches the index port and nothing else.

Over RS-232 that case also looks at the frame kinds: first a 0x5D write frame, then a 0x5C read frame. I deliberately compare only the kind byte there. The frames carry a flag byte that can differ for the timing controller, and the scaler's own log already proves which register got which value. The order is what the frames add, so the order is what I check.

The more serious need is a reply that does not arrive whole. `McuReply` keeps, for bytes that did not arrive, what an earlier reply left in the buffer. A sequence that ignores `complete` would therefore hand out a plausible old value, and a test that starts with a failing read would not necessarily notice.

So the RS-232 read-back test first makes a good read of 0x31 and gets 0x3C, and only then breaks the replies. With the reply cut to one byte, only the leading 0x5C arrives, and the value's place in the buffer probably still holds 0x3C. A reader that trusted the buffer would return 0x3C with no failure. The new checks require `failed` to be true and `value` to be empty. The other two cases are an MCU that stays silent and a port that goes away as the frame arrives.

I considered testing the port loss through a write, because a write frame to a port that cannot be opened should return false. That would race with the simulated peer, which lists the frame and closes its end on its own thread, so a second write could still find the port open. A read has no such problem, since the reply never comes however quickly the port closes. I keep to reads for that reason.

For a whole page over frames, the contract is that the image takes the page only when every row's reply was complete. I use three faults again, chosen for rows: no replies, replies cut to 16 bytes, and a port that goes after eight frames. A full row reply is 0x5C and 16 values, 17 bytes in all, so 16 bytes lose just the last register of each row. Eight frames are the halt and seven rows, so good rows come before the failing one.

In all three cases the result has to be not `ok`, not `taken` and not `writeFailed`, because the halt and the register writes before the rows went through. The image starts filled with 0xEE, and every byte must still be 0xEE afterwards. Checking the whole image matters most for the lost port: code that copied rows as they came would leave seven rows of new bytes in an image that claims to be old. I shorten the reply timeout in these tests so that sixteen missing replies do not hold the run up. A short timeout cannot turn a failure into a success, so the checks do not depend on it.

On the printer port, a silent debug slave still gives bytes: it reads as its own address byte. Registers 0 to 4 are then all the same, which is what `deadBus` stands for. The new case makes the slave absent for the whole run and expects `deadBus` set, the image untouched, the callback not run and no scaler write at all. That last check cannot cover the rule that 0x52 is written back only from a value that was read, since an absent slave passes no write on to the scaler.

`deadBus` is a hint about the bytes, not a verdict on the read. If registers 1 to 4 happen to hold the identification register's value, a perfectly good page sets it too. I add that case and expect the page to be taken regardless. In the other direction, the per-link page test puts 0x5A and 0xA5 into registers 1 and 2. Those two are neither equal nor consecutive, so the flag has to stay false. With the present lines, a flag stuck at true would go unnoticed there.

The last outcome is a read of 0x52 that fails while the rest goes well. The bit must then not be written, and the page still counts. I provoke it by letting the slave ignore one addressing at the transaction after the halt, which should be the fetch of 0x52. The test asks that 0x52 has no write in the log, that the first write selects page 2 through 0xA0, and that the page arrives. I leave `ok` out of it, because the contract is clear on the page and less explicit on that flag.

Five of these page cases, counting the existing one about unanswered writes, need the same setup: an image full of 0xEE, a flag for the callback and the call itself. I put that into a small helper that returns the result, the image and the flag together, and move the existing case onto it. Its checks all remain, and it gains one on `taken`, which until now was only implied by the callback and by register 0x10.

Only the tests change, and the program behaves as before. What still has to be checked is that the halt is a single transaction on the printer port, as the 0x52 case assumes. The existing expectation of one halt command at the front of the log suggests that it is.

@@ -31,6 +31,28 @@
 std::vector<Frame> Frames(DeviceBench& f, size_t count) {
     EXPECT_TRUE(f.board.serialPeer.WaitForFrames(count, std::chrono::seconds(2)));
     return f.board.serialPeer.ReceivedFrames();
+}
+
+// What an image holds before a page read that may not take it.
+constexpr uint8_t kHeld = 0xEE;
+
+// A page read into an image full of kHeld: its result, the image after it,
+// and whether the page was announced.
+struct PageRead {
+    vex::PageReadResult result;
+    vex::PageImage image{};
+    bool arrived = false;
+};
+
+PageRead ReadPage(DeviceBench& f, uint8_t page) {
+    PageRead read;
+    read.image.fill(kHeld);
+    read.result = vex::ReadRegisterPage(f.link, page, read.image, [&read] { read.arrived = true; });
+    return read;
+}
+
+bool Untouched(const vex::PageImage& image) {
+    return std::all_of(image.begin(), image.end(), [](uint8_t byte) { return byte == kHeld; });
 }
 
 class RegisterBenchPerLink : public ::testing::TestWithParam<int> {
@@ -46,7 +68,7 @@
 
 TEST_P(RegisterBenchPerLink, AGridWriteToTheDataPortWritesTheIndexFirst) {
     const size_t mark = f.board.scaler.Writes().size();
-    vex::WriteGridRegister(f.link, 0x8C, 0x34, vex::IndexSelect{0x8B, 0x12});
+    EXPECT_TRUE(vex::WriteGridRegister(f.link, 0x8C, 0x34, vex::IndexSelect{0x8B, 0x12}));
     if (Frames()) {
         EXPECT_EQ(::Frames(f, 2), (std::vector<Frame>{{0x5D, 0x74, 0x8B, 0x12, 0x00}, {0x5D, 0x74, 0x8C, 0x34, 0x00}}));
         EXPECT_TRUE(f.Transactions().empty()) << "nothing goes the printer-port way";
@@ -69,8 +91,28 @@
     }
 }
 
+TEST_P(RegisterBenchPerLink, AGridReadOfTheDataPortWritesTheIndexFirst) {
+    f.board.scaler.Set(0x8C, 0x3C);
+    const size_t mark = f.board.scaler.Writes().size();
+    const vex::PageImage image{};
+    const vex::GridReadBack read =
+        vex::ReadGridRegister(f.link, 0x8C, vex::IndexSelect{0x8B, 0x12}, true, image);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.value, std::optional<uint8_t>(0x3C));
+    if (Frames()) {
+        const auto frames = ::Frames(f, 2);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0][0], 0x5D) << "the index's write goes first";
+        EXPECT_EQ(frames[1][0], 0x5C);
+    }
+    EXPECT_EQ(WritesSince(f, mark), (RegisterWrites{{0x8B, 0x12}}));
+}
+
 TEST_P(RegisterBenchPerLink, APageReadFillsTheImageAndPutsTheReadBitBack) {
     // Model 7 has pages behind 0xA0; register 0x52 holds 0x01 before the read.
+    // Registers 1 and 2 differ by more than one, as on no silent bus.
+    f.board.scaler.Set(0x01, 0x5A);
+    f.board.scaler.Set(0x02, 0xA5);
     f.board.scaler.Set(0x52, 0x01);
     f.ClearLogs();
     const size_t mark = f.board.scaler.Writes().size();
@@ -80,6 +122,8 @@
     EXPECT_TRUE(read.ok);
     EXPECT_TRUE(read.taken);
     EXPECT_EQ(read.overFrames, Frames());
+    EXPECT_FALSE(read.writeFailed);
+    EXPECT_FALSE(read.deadBus);
     const auto view = f.board.scaler.View();
     for (int reg = 0; reg < 256; ++reg) {
         if (reg != 0x52) { ASSERT_EQ(image[static_cast<size_t>(reg)], view[static_cast<size_t>(reg)]) << reg; }
@@ -108,7 +152,7 @@
 TEST_P(RegisterBenchPerLink, TheBitEditorsWriteGoesAsAFrameOverRs232) {
     const size_t mark = f.board.scaler.Writes().size();
     const uint64_t turns = f.pacer.TurnsAsked();
-    vex::WriteAdjustedRegister(f.link, 0x40, 0x81, 10);
+    EXPECT_TRUE(vex::WriteAdjustedRegister(f.link, 0x40, 0x81, 10));
     if (Frames()) {
         EXPECT_EQ(::Frames(f, 1), (std::vector<Frame>{{0x5D, 0x74, 0x40, 0x81, 0x00}}));
         EXPECT_EQ(f.pacer.TurnsAsked() - turns, (20u + 10u) * 100000u) << "the MCU's time, then the editor's";
@@ -154,15 +198,108 @@
         const uint8_t slave = f.board.DebugSlaveAddress();
         const testing_support::FaultOnWrite fault(
             f.board, 0x52, std::nullopt, [&f, slave] { f.board.pcBus.SetAbsentFor(slave, 2); }, c.store);
-        vex::PageImage image;
-        image.fill(0xEE);
-        bool arrived = false;
-        const vex::PageReadResult read = vex::ReadRegisterPage(f.link, 2, image, [&] { arrived = true; });
-        EXPECT_FALSE(read.ok);
-        EXPECT_TRUE(read.writeFailed);
-        EXPECT_EQ(arrived, c.taken);
-        EXPECT_EQ(image[0x10], c.taken ? f.board.scaler.View()[0x10] : 0xEE);
-    }
+        const PageRead read = ReadPage(f, 2);
+        EXPECT_FALSE(read.result.ok);
+        EXPECT_TRUE(read.result.writeFailed);
+        EXPECT_EQ(read.result.taken, c.taken);
+        EXPECT_EQ(read.arrived, c.taken);
+        EXPECT_EQ(read.image[0x10], c.taken ? f.board.scaler.View()[0x10] : kHeld);
+    }
+}
+
+// Over RS-232 the bytes of a reply that did not arrive keep what the reply
+// before left in the buffer: a good read goes first, and its byte must not
+// come back as the failed read's.
+TEST(RegisterBench, AGridReadBackWithoutAWholeReplyFrameIsAFailure) {
+    const struct {
+        const char* name;
+        void (*strike)(board::McuSerialPeer& peer);
+    } cases[] = {{"no reply", [](board::McuSerialPeer& peer) { peer.SetSilent(true); }},
+                 {"reply without its value", [](board::McuSerialPeer& peer) { peer.SetShortReply(1); }},
+                 {"port gone", [](board::McuSerialPeer& peer) { peer.SetGoneAfterFrames(0); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceBench f(vex::kCommRs232, 7);
+        f.board.scaler.Set(0x31, 0x3C);
+        const vex::PageImage image{};
+        ASSERT_EQ(vex::ReadGridRegister(f.link, 0x31, std::nullopt, true, image).value, std::optional<uint8_t>(0x3C));
+        f.link.SetFrameReplyTimeout(20);
+        c.strike(f.board.serialPeer);
+        const vex::GridReadBack read = vex::ReadGridRegister(f.link, 0x31, std::nullopt, true, image);
+        EXPECT_TRUE(read.failed);
+        EXPECT_FALSE(read.value);
+    }
+}
+
+// One incomplete row is enough to leave the whole image as it was, the rows
+// that came before it included.
+TEST(RegisterBench, APageReadOverFramesTakesNoPageWithAnIncompleteRow) {
+    const struct {
+        const char* name;
+        void (*strike)(board::McuSerialPeer& peer);
+    } cases[] = {{"no replies", [](board::McuSerialPeer& peer) { peer.SetSilent(true); }},
+                 {"last register of a row missing", [](board::McuSerialPeer& peer) { peer.SetShortReply(16); }},
+                 {"port gone after the halt and seven rows",
+                  [](board::McuSerialPeer& peer) { peer.SetGoneAfterFrames(8); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceBench f(vex::kCommRs232, 7);
+        f.link.SetFrameReplyTimeout(20);
+        c.strike(f.board.serialPeer);
+        const PageRead read = ReadPage(f, 2);
+        EXPECT_FALSE(read.result.ok);
+        EXPECT_TRUE(read.result.overFrames);
+        EXPECT_FALSE(read.result.taken);
+        EXPECT_FALSE(read.result.writeFailed) << "the rows failed, not a write";
+        EXPECT_FALSE(read.arrived);
+        EXPECT_TRUE(Untouched(read.image));
+    }
+}
+
+TEST(RegisterBench, APageReadFromASilentSlaveKeepsTheImageAndTellsTheDeadBus) {
+    DeviceBench f(vex::kCommIic, 7);
+    f.board.pcBus.SetAbsent(f.board.DebugSlaveAddress(), true);
+    const size_t mark = f.board.scaler.Writes().size();
+    const PageRead read = ReadPage(f, 2);
+    EXPECT_FALSE(read.result.ok);
+    EXPECT_FALSE(read.result.taken);
+    EXPECT_TRUE(read.result.deadBus);
+    EXPECT_FALSE(read.arrived);
+    EXPECT_TRUE(Untouched(read.image));
+    EXPECT_TRUE(WritesSince(f, mark).empty());
+}
+
+// Registers 0-4 may hold one value on a board that answers: the page is
+// taken all the same.
+TEST(RegisterBench, APageThatOnlyLooksLikeADeadBusIsTaken) {
+    DeviceBench f(vex::kCommIic, 7);
+    const uint8_t id = f.board.scaler.Get(0x00);
+    for (uint8_t reg = 1; reg < 5; ++reg) f.board.scaler.Set(reg, id);
+    const PageRead read = ReadPage(f, 2);
+    EXPECT_TRUE(read.result.deadBus);
+    EXPECT_TRUE(read.result.taken);
+    EXPECT_TRUE(read.arrived);
+    EXPECT_EQ(read.image[4], id);
+}
+
+// A 0x52 that could not be read is neither changed nor put back, and the
+// page still counts.
+TEST(RegisterBench, APageReadWritesNoReadBitItCouldNotRead) {
+    DeviceBench f(vex::kCommIic, 7);
+    f.board.scaler.Set(0x10, 0x77);
+    const size_t mark = f.board.scaler.Writes().size();
+    const uint8_t slave = f.board.DebugSlaveAddress();
+    // The halt is the next transaction, the fetch of 0x52 the one after.
+    f.board.pcBus.AtTransaction(1, [&f, slave] { f.board.pcBus.SetAbsentFor(slave, 1); });
+    const PageRead read = ReadPage(f, 2);
+    EXPECT_TRUE(read.result.taken);
+    EXPECT_FALSE(read.result.writeFailed);
+    EXPECT_TRUE(read.arrived);
+    EXPECT_EQ(read.image[0x10], 0x77);
+    const RegisterWrites writes = WritesSince(f, mark);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), (RegisterWrites::value_type{0xA0, 2}));
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const auto& w) { return w.first == 0x52; }), 0);
 }
 
 TEST(RegisterBench, ADeadBusReadsOneByteOrACountWithoutWrap) {
